When a write to the journaled audio fails partway through a frame, as on a full disk, the file can end in half of a 16-bit sample. The audio accepted since the last sync is also never flushed, because a degraded journal skips the sync when it closes. The retry worker then inherits audio of an odd length, and a crash can lose more of it than necessary. After a failed write, the journal should drop the half sample and sync what it has at once. A recording left with no whole sample should be deleted instead of kept.

The write loop in `append` adds each accepted byte count to `written_` and `unsynced_`. When a write fails, it logs the error, sets `degraded_` and returns. The existing comment says that `written_` then still matches what was accepted, and that is the problem: the disk accepts bytes, not samples. A full disk can take an odd number of bytes from a frame and refuse the rest, and the file then ends in the middle of a 16-bit sample.

The second half of the problem is in `close`, which calls `flush` only when `degraded_` is false. The journal that has just met a disk error is therefore the one whose tail is not synced at the end. `journal` does sync after the pending backlog when `written_` has reached `SYNC_EVERY_BYTES`, but that covers only a failure inside a large backlog. A failure in a later frame leaves everything since the last periodic sync to the operating system.

The odd length matters because the rest of the queue works on whole samples. A batch payload is defined as whole 16-bit samples, and the chunk planner returns no plan for an odd recording. I infer that a retry of such a file probably fails or takes a wrong path because of one stray byte, although everything before that byte is good audio.

I handle both halves in the failure branch of `append`. A small helper, `cut_to_whole_samples`, takes the descriptor and the size, shortens the file with `ftruncate` if the size is odd, and answers the resulting size. It repeats the call on `EINTR`. The branch stores the answer in `written_` and then calls `flush` if `unsynced_` is above zero. The helper is a free function, so the class declaration stays as it is.

Doing this only in `close` would be shorter, but the recording can go on for minutes after the failure, and a crash in that time would leave the odd, unsynced file behind. Padding the half sample with another byte would need space on a disk that has just refused a write, whereas shortening the file asks for no further audio space. Resuming the writes later is a different feature: `degraded_` is documented as meaning that nothing more is added, and I keep that meaning.

Take a journal with `written_` at 40,000 and `unsynced_` at 8,000 that receives a frame of 640 bytes. The disk accepts 301 bytes and then fails. At present the file stays at 40,301 bytes, and the last 8,301 are not explicitly synced. With the change the file is cut to 40,300 bytes and synced immediately. In the extreme case the disk accepts a single byte in total. Today `written_` is 1, so `close` returns `End::Kept` for a file without one sample. Afterwards `written_` is 0, and the existing check in `close` leads to `delete_all`.

If `ftruncate` itself fails, the error is logged through `failed`, `written_` keeps the odd size, and the sync is still attempted, so the audio is no worse off than now. A failing sync at this point is ignored by the branch because the journal is already degraded. `close` keeps skipping degraded journals, since the sync has been tried by then, and its comment should say so. The extra sync after the backlog in `journal` becomes redundant: all bytes are unsynced at that moment, so `append` itself syncs a backlog of that size, and now it also does so after a failed write. I drop that line.

A test can set a file size limit with `RLIMIT_FSIZE`, ignoring `SIGXFSZ`, once the record and the PCM file exist. With a limit of 1,001 bytes and a push of 1,000 samples, which is 2,000 bytes, the kept file should have 1,000 bytes that match the start of the audio. With a limit of 1 byte, closing should leave no files for the item. A failure on an even byte count should keep its length, which shows that only a half sample is ever cut.

@@ -1,7 +1,8 @@
 /*
  * Runs a recording's message loop in two phases. Until an Allow message arrives, samples collect
  * in memory; after it, the record and a PCM file are created, and samples are appended and synced
- * about once per second of audio. A Finish replaces the journaled audio with the complete
+ * about once per second of audio. A failed write ends the appending: a trailing half sample is cut
+ * off, and what remains is synced at once. A Finish replaces the journaled audio with the complete
  * recording and hands the item to the asker. Every other ending keeps or deletes the files, and
  * run() then decides from the End value whether the queue's hold is released.
  */
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr std::size_t SYNC_EVERY_BYTES = 32'000;  // one second of audio
+
+// Cuts a trailing half sample off the PCM file of `written` bytes; a sample takes two. Answers the
+// size the file has afterwards.
+utils::IoResult<std::size_t> cut_to_whole_samples(int fd, std::size_t written) {
+  const std::size_t whole = written - written % 2;
+  if (whole == written) return written;
+  while (::ftruncate(fd, static_cast<off_t>(whole)) != 0) {
+    if (errno == EINTR) continue;
+    return std::unexpected(utils::IoError::last_os_error());
+  }
+  return whole;
+}
 
 // Merges several lambdas into one callable, so std::visit picks the handler by message type. A
 // message type that no handler accepts fails to compile.
@@ -98,9 +111,9 @@
 // Phase 2: journaling.
 Journal::End Journal::journal() {
   if (!open_files()) return delete_all();
+  // A backlog of a second or more is synced by append() itself, also when a write fails partway.
   append(pending_);
   pending_ = {};
-  if (written_ >= SYNC_EVERY_BYTES && !flush()) degraded_ = true;
   for (;;) {
     auto msg = rx_.recv();
     // Checked after the wait and before the message is looked at, so a discard raised meanwhile
@@ -159,10 +172,20 @@
     if (n <= 0) {
       failed(n < 0 ? utils::IoError::last_os_error() : utils::IoError::custom(utils::IoErrorKind::Other, "failed to write whole buffer"));
       degraded_ = true;
+      // The disk may have taken an odd number of bytes. The audio kept for a retry has to consist
+      // of whole samples, so the half one goes.
+      if (auto whole = cut_to_whole_samples(pcm_.get(), written_)) {
+        written_ = *whole;
+      } else {
+        failed(whole.error());
+      }
+      // Synced now and not at the end: the recording may go on for minutes, and a crash in that
+      // time should not cost the audio that was accepted.
+      if (unsynced_ > 0) (void)flush();
       return;
     }
     // A short write moves the view forward and the loop sends the rest. The counters grow per
-    // write, so after a failure written_ still matches what was accepted.
+    // write, so at a failure written_ is the size of the file and shows whether a sample was split.
     bytes.remove_prefix(static_cast<std::size_t>(n));
     written_ += static_cast<std::size_t>(n);
     unsynced_ += static_cast<std::size_t>(n);
@@ -220,7 +243,8 @@
 
 // Keeps what was written for the retry worker; an empty journal leaves nothing behind.
 Journal::End Journal::close() {
-  // A failed sync is only logged: bytes already written still count as kept.
+  // A failed sync is only logged: bytes already written still count as kept. A degraded journal
+  // has had its last sync attempt in append().
   if (!degraded_) (void)flush();
   if (written_ == 0) return delete_all();
   return End::Kept;
